The tests of controller writes are thin. They build the 51h command by hand, check that an accepted payload is kept only by counting it, and in the logical drive test ignore the reply to the write. Repeated configuration writes, the order in which payloads are kept, and a write fault that strikes a limited number of times on one logical drive have no case. Please cover these: the last configuration written to a logical drive is the one read back, payloads are kept unchanged and in order, and a refused write changes nothing. Existing checks must stay.

I start with what the tests do about writes today. Two of them send a 51h configuration write, and each fills in a ScsiCommand field by field: ten CDB bytes starting with 27h, the OUT direction and a 1024-byte dataOut. The two copies differ in the logical drive in CDB byte 1 and in the payload. Any further case would need a third and a fourth copy, which probably explains why there are so few.

The checks around those writes are also weaker than they look. In the fault test, the accepted write is confirmed by the size of written[0x51] being 1. A model that kept a payload of the right count but the wrong bytes would pass. In the logical drive test, the reply of Submit is thrown away, so a write that reported a failure and still stored its data would pass as well.

The model promises more than this. I know from its header that written holds the payloads of data-out commands by opcode in arrival order, and that 50h answers the last configuration written by 51h from then on. Both statements are about sequences: several payloads, and a later one replacing an earlier one. Neither of the two tests sends two accepted writes, so the words "order" and "last" are not exercised by them.

The first thing I want is a Write helper beside the existing Read. It takes the controller, the opcode, the payload and CDB byte 1. It derives the transfer length from the payload, so the length in the CDB and the data cannot drift apart. For 1024 bytes, the size shifted right by eight gives 04h and the low byte gives 00h, which are the two length bytes that both hand-built commands carry. The commands that the old tests send therefore stay the same.

I considered giving Write the same long row of optional CDB bytes that a read may need. A 51h write in these tests is addressed by byte 1 alone, so further parameters would be unused and would suggest addressing that nothing checks. One optional byte is enough, and another can be appended later without touching the calls.

Two smaller helpers go with it. Configuration builds a 1024-byte payload that is zero except for dwDataOffset, and DataOffset reads that member back through 50h. I choose dwDataOffset because the logical drive test already uses it as its marker. Both helpers treat the member as a 32-bit little-endian number, whereas the present test writes and compares one byte of it.

A concrete value shows the difference. With 12345678h, Configuration stores the bytes 78h, 56h, 34h and 12h from the member's offset on, and DataOffset must return 12345678h. The present check stores 22h and looks at one byte, so it would not notice a model that dropped the upper three bytes of the number. For 22h itself, the new payload is byte for byte the old one: 22h followed by three zeros.

In the fault test I keep the sequence as it is. The first write comes back with status 2 and nothing is kept, and the second comes back with status 0 and one payload is kept. What I add is a comparison of the kept payload with the one that was sent, 1024 bytes of 01h. The size check becomes an assertion that ends the test on failure, because indexing an empty list afterwards would be undefined behaviour.

In the logical drive test the write becomes a single call, and its status must now be 0. The checks that follow, 22h on logical drive 1 and 0 on logical drive 0, stay untouched. I leave them as byte comparisons on purpose: the answer for logical drive 0 is computed by the model, and I see no reason to claim more about its upper bytes than the test claims now.

The first new case concerns faults. A 51h fault names logical drive 1, is marked as a write fault and has "times": 2. Before the fault is due, the test writes to logical drive 0 and sends opcode 51h as a read to logical drive 1. Neither command matches the fault, so neither should use it up. I do not check the reply to that read, because a 51h read probably has no answer of its own and its refusal would prove nothing. The evidence is that two writes to logical drive 1 are still refused afterwards.

After each refusal, the test reads the 50h reply of logical drive 1 and compares all of it with a copy taken beforehand. That is better than expecting a particular computed value, because it states exactly what matters, namely that a refused write changes nothing. The third write must then succeed and 22h must be read back, while logical drive 0 still reports the 11h it was given. The count of kept payloads before that third write is 1, which is the payload of logical drive 0.

The second new case concerns sequences. It writes 12345678h to logical drive 1, 11h to logical drive 0 and 33h to logical drive 1, and reads each value back straight after its write. At the end, logical drive 0 must report 11h and logical drive 1 must report 33h. The write to logical drive 0 sits between the other two, so a model with one shared configuration would fail when logical drive 0 is read at the end, since it would report 33h there.

The same case compares the whole list kept under 51h with the list of payloads sent. This single comparison covers count, order and content. If the model sorted the payloads by logical drive, or kept only the newest payload of each drive, the list would differ although every 50h answer would still be right. Checking the list separately from the answers is therefore worthwhile.

One assumption remains: "times": 2 has to mean exactly two strikes. The word and the refused-then-accepted pattern of a spent fault make that the natural reading, but it should be confirmed when the tests run. Nothing outside the tests has to change, since the helpers use only Submit, Offset and the little-endian functions of the simulation. I also extend the opening comment, because writes are now a subject of their own here.

@@ -1,6 +1,7 @@
 // Controller (BMIC) replies and faults set by a machine description: the
 // CDB addressing, drive maps in both forms, the cut to the transfer length,
-// faults by opcode and address.
+// faults by opcode and address, and configuration writes: what is kept of
+// them, in which order, and what a refused one leaves alone.
 #include "simbmicentries.h"
 #include "simbmiclayouts.h"
 #include "simaacraidlayout.h"
@@ -44,6 +45,34 @@
     command.direction = Sim::ScsiCommand::IN;
     command.dataInLength = room;
     return c.Submit(command, Sim::CommandRecord());
+}
+
+// A controller write: opcode, payload and CDB byte 1 (the logical drive of a configuration write).
+Sim::ScsiReply Write(Sim::ArrayController& c, std::uint8_t opcode, const Bytes& data, std::uint8_t b1 = 0)
+{
+    // 27h marks a controller write, with the opcode still in byte 6. The transfer length is always
+    // that of the payload.
+    Sim::ScsiCommand command;
+    command.cdb = {0x27, b1, 0, 0, 0, 0, opcode, static_cast<std::uint8_t>(data.size() >> 8),
+                   static_cast<std::uint8_t>(data.size()), 0};
+    command.direction = Sim::ScsiCommand::OUT;
+    command.dataOut = data;
+    return c.Submit(command, Sim::CommandRecord());
+}
+
+// A configuration for 51h that is blank but for its data offset, by which the tests tell one
+// written configuration from another.
+Bytes Configuration(std::uint32_t dataOffset)
+{
+    Bytes data(1024, 0);
+    Sim::PutLittle32(data.data(), Offset("LOGICAL_DRIVE_CONFIG", "dwDataOffset"), dataOffset);
+    return data;
+}
+
+// The data offset that 50h reports for a logical drive.
+std::uint32_t DataOffset(Sim::ArrayController& c, std::uint8_t logical)
+{
+    return Sim::Little32(Read(c, 0x50, 1024, logical).dataIn.data(), Offset("LOGICAL_DRIVE_CONFIG", "dwDataOffset"));
 }
 
 TEST(BmicReplies, SixtyFiveIsAddressedByBoxInByteFiveAndSecondIndexInByteFour)
@@ -354,18 +383,14 @@
         {"opcode": "0x20", "index": 1, "kind": "errno", "error": 5}]})");
     ASSERT_TRUE(m);
     auto& c = *m->Controller("c");
-    Sim::ScsiCommand write;
-    // 27h marks a controller write, with the opcode still in byte 6. The length 0400h matches the
-    // 1024 bytes of data given.
-    write.cdb = {0x27, 0, 0, 0, 0, 0, 0x51, 0x04, 0x00, 0};
-    write.direction = Sim::ScsiCommand::OUT;
-    write.dataOut.assign(1024, 1);
-    EXPECT_EQ(c.Submit(write, Sim::CommandRecord()).status, 2);
+    const Bytes payload(1024, 1);
+    EXPECT_EQ(Write(c, 0x51, payload).status, 2);
     EXPECT_TRUE(c.Bmic().written[0x51].empty());   // refused: nothing kept
     // The fault is spent, so the same command now passes. The list under 51h then holds one
     // payload, which shows the refused attempt left nothing behind.
-    EXPECT_EQ(c.Submit(write, Sim::CommandRecord()).status, 0);
-    EXPECT_EQ(c.Bmic().written[0x51].size(), 1u);
+    EXPECT_EQ(Write(c, 0x51, payload).status, 0);
+    ASSERT_EQ(c.Bmic().written[0x51].size(), 1u);
+    EXPECT_EQ(c.Bmic().written[0x51][0], payload);
 
     // Block read of drive 1 (CDB byte 1), LBA 0, one block.
     Sim::ScsiCommand block;
@@ -379,6 +404,31 @@
     // The description gives only the first byte of the block, yet a full 512-byte block is
     // returned.
     EXPECT_EQ(read.dataIn[0], 0xEE);
+}
+
+// A write fault strikes only writes of the logical drive it names, as often
+// as its "times" says, and a write it refuses changes nothing.
+TEST(BmicReplies, AWriteFaultLeavesTheConfigurationOfItsDriveAlone)
+{
+    auto m = Build(R"({"logical_drives": [{"number": 0, "data": [0, 1]}, {"number": 1, "data": [4, 5]}], "faults": [
+        {"opcode": "0x51", "write": true, "logical": 1, "kind": "check_condition", "times": 2}]})");
+    ASSERT_TRUE(m);
+    auto& c = *m->Controller("c");
+    // Another logical drive, and the same opcode sent as a read: neither may use the fault up, so
+    // both strikes are still to come in the loop below.
+    EXPECT_EQ(Write(c, 0x51, Configuration(0x11), 0).status, 0);
+    Read(c, 0x51, 1024, 1);
+    const Bytes before = Read(c, 0x50, 1024, 1).dataIn;
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Write(c, 0x51, Configuration(0x22), 1).status, 2);
+        EXPECT_EQ(Read(c, 0x50, 1024, 1).dataIn, before);
+    }
+    EXPECT_EQ(c.Bmic().written[0x51].size(), 1u);   // the payload of logical drive 0
+    // The third write finds the fault spent.
+    EXPECT_EQ(Write(c, 0x51, Configuration(0x22), 1).status, 0);
+    EXPECT_EQ(DataOffset(c, 1), 0x22u);
+    EXPECT_EQ(DataOffset(c, 0), 0x11u);
 }
 
 TEST(BmicLogicalDrives, StatusConfigurationAndPairsFollowTheLogicalDriveKeys)
@@ -417,16 +467,37 @@
     EXPECT_EQ(Sim::Little16(Read(c, 0x70, 7168).dataIn.data(), Offset("SURFACE_STATUS", "wSurfaceDelay")), 1);
 
     // A written configuration is what the controller reports from then on.
-    Sim::ScsiCommand write;
-    // CDB byte 1 is 1, so the write goes to logical drive 1. The last check reads drive 0 to show
-    // that it has not changed.
-    write.cdb = {0x27, 1, 0, 0, 0, 0, 0x51, 0x04, 0x00, 0};
-    write.direction = Sim::ScsiCommand::OUT;
-    write.dataOut.assign(1024, 0);
-    write.dataOut[Offset("LOGICAL_DRIVE_CONFIG", "dwDataOffset")] = 0x22;
-    c.Submit(write, Sim::CommandRecord());
+    // The write goes to logical drive 1. The last check reads drive 0 to show that it has not
+    // changed.
+    EXPECT_EQ(Write(c, 0x51, Configuration(0x22), 1).status, 0);
     EXPECT_EQ(Read(c, 0x50, 1024, 1).dataIn[Offset("LOGICAL_DRIVE_CONFIG", "dwDataOffset")], 0x22);
     EXPECT_EQ(Read(c, 0x50, 1024, 0).dataIn[Offset("LOGICAL_DRIVE_CONFIG", "dwDataOffset")], 0);
+}
+
+// A later write replaces the configuration of its own logical drive only,
+// while the payloads are all kept in the order they came.
+TEST(BmicLogicalDrives, TheLastConfigurationWrittenToEachDriveAnswers)
+{
+    auto m = Build(R"({"logical_drives": [{"number": 0, "data": [0, 1]}, {"number": 1, "data": [4, 5]}]})");
+    ASSERT_TRUE(m);
+    auto& c = *m->Controller("c");
+    // Logical drive 0 is written between the two writes of logical drive 1. The first value fills
+    // all four bytes of the member.
+    const struct
+    {
+        std::uint8_t logical;
+        std::uint32_t dataOffset;
+    } writes[] = {{1, 0x12345678}, {0, 0x11}, {1, 0x33}};
+    std::vector<Bytes> sent;
+    for (const auto& w : writes) {
+        sent.push_back(Configuration(w.dataOffset));
+        EXPECT_EQ(Write(c, 0x51, sent.back(), w.logical).status, 0);
+        EXPECT_EQ(DataOffset(c, w.logical), w.dataOffset);
+    }
+    EXPECT_EQ(DataOffset(c, 0), 0x11u);
+    EXPECT_EQ(DataOffset(c, 1), 0x33u);
+    // Count, order and content at once.
+    EXPECT_EQ(c.Bmic().written[0x51], sent);
 }
 
 TEST(BmicPhysicalEntries, ADriveNumberGivesTheAddressDiscoveryReadsBack)
